The scan rules tests can mislead and leave gaps. When a single-change case fails, the message names the result of judging the change a second time, so it can report a verdict that the failed check never got. The character limit is barely tried with purely Japanese text or at a configured value. It is also not pinned that a third copy really starts a new pair, how the memory behaves across other texts, sources and option changes, or what has_japanese() and cleaned() return. Please make the message truthful and cover these behaviours, without loosening any present check.

I start with the parameterised test, because its failure message is wrong in a way that costs debugging time. The body compares `rules.judge(GetParam().change)` with the expected verdict and then streams `scan::verdict_name(rules.judge(GetParam().change))`. Those are two separate calls on the same `Rules` object. GoogleTest evaluates the streamed part only when the comparison fails, so passing runs are unaffected, but a failing case calls `judge()` again before it prints the name.

The second call does not see a fresh object. The opening comment of the file says that `judge()` updates the memory, and the header says that it decides and remembers the change for the next one. Suppose a case expects `Verdict::too_long` for a copy, and a bug lets the text through. The first call returns `open`. The second call gets the same text at the same time, so it most likely returns `repeated`, and the message then says "repeated" for a check that in fact received `open`.

The cure is to judge once, keep the result in a local `verdict`, and use that value for both the comparison and the message. I also print the expected verdict by name, since `Verdict` is a scoped enum and the values that GoogleTest prints for it are probably not readable. I considered building a second `Rules` object just for the message, but that only hides the duplicate call. One call with one result is simpler and cannot disagree with itself.

Next comes the length limit. The nearby `exactly_200` case is 199 Latin letters plus one kanji, which is 202 bytes in UTF-8. It proves that bytes are not counted, but only by a margin of two. A text of 200 times 猫 takes 600 bytes and must open as well, while 201 of them must be `too_long`. These two cases describe the text that the program really meets, and they test the counting over a whole string of three-byte characters.

The configurable limit has a similar gap. With `max_chars` set to 5, the present case uses 食べさせられる, which has seven characters, so it would still pass if the limit were off by one. 食べました has exactly five characters and 15 bytes, and it should open under the same option. I also want the limit raised: with `max_chars` at 201, a text of 200 letters plus 猫 has 201 characters and should open. That shows that the option can move the limit in both directions.

I add two content cases for selections, one with only white space and one with 201 characters. The verdicts are `empty` and `too_long`. Nothing in the header ties these verdicts to one source, so a selection with the modifier held should be treated like a copy. To build the long Japanese texts I need a small function, because the `std::string` constructor with a count repeats a single `char`, and 猫 is three of them. I call it `repeat_text` and place it beside the `change` helper.

In the double-copy sequence, the comment says that a third copy starts a new pair rather than opening again. The check at 600 ms confirms only the second half, because it expects `first_copy`. The following call uses another text at 5000 ms, so nothing shows that the third copy was remembered as the start of a pair. An implementation that forgot it would still pass at this place.

A fourth copy closes this gap, but its time needs care. At 800 ms it would lie within a second of the third copy, but also within a second of the opening at 400 ms. Whether the repeat rule or the pair rule should win there is not something that these lines settle. At 1500 ms the fourth copy comes 900 ms after the third and 1100 ms after the opening. The pair is therefore still valid and the repeat window has passed, so `open` is the only sensible answer. The following copy at 5000 ms has another text, so its expectation is not disturbed.

I give that fourth copy the text 猫 with a leading space and a trailing line break. The header describes the searched text as trimmed, so the copy should still match the clean one before it. This pins the normalisation for pairs as well as for repeats, without needing another sequence.

For the repeat memory, the header keeps a single last opened text. Two sequences follow from that. If 猫 opens, 犬 opens 300 ms later and 猫 returns at 600 ms, the remembered text is 犬, so 猫 opens again, and one more 猫 at 900 ms is `repeated`. If the text in between is "hello" instead, it gets `no_japanese` and opens nothing. The memory should then still hold 猫, so 猫 at 600 ms is `repeated`. Together these two tests separate changes that opened from changes that were merely seen.

The memory should also work from a copy to a selection. I copy 猫 and 犬 separated by a tab, then select the two separated by a space 500 ms later. Since `cleaned` turns tabs into spaces, both are the same text and the selection is `repeated`. Selecting 猫犬 without any space is a different text and opens. That last check guards against a comparison that ignores white space altogether.

Options can change while a `Rules` object lives. In the header, `set_options` assigns only `_options`, so the memory survives. To show this I open 猫, set the modifier to `Modifier::none`, and select 猫 again 500 ms later without the modifier. The verdict is `repeated`, which also shows that the new option is in force, because the old one would give `no_modifier`. A selection of 犬 then opens. A separate sequence uses a default-constructed `Rules`, where a selection is `off` and two copies give `first_copy` and `open`. I use another text for those copies, so that the result does not depend on what an `off` change leaves behind.

Finally, `has_japanese` and `cleaned` are public in the header, so they deserve direct checks. For `has_japanese` I take hiragana, katakana, kanji, the iteration mark, one half-width katakana and one kana inside English words. Against them I set Latin, digits with Japanese punctuation, an accented word, Cyrillic and Hangul. When one of them fails, the loop prints the text concerned. For `cleaned` I check trimming, a line break and a tab inside the text, an inner space that stays, and white space that becomes empty.

I deliberately leave some inputs out. The header does not say what happens at a gap of exactly 1000 ms, whether runs of inner white space collapse, or how the ideographic space is treated. Guessing at them would turn an accident of the implementation into a requirement. I also mention the two functions in the opening comment of the file, since that comment describes what is tested and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * a pop-up. A table of single changes is run against fresh Rules objects, then longer sequences
  * test what the rules remember between calls, such as repeats and double copies. Time comes in
  * with each Change, so the tests step through seconds without waiting. Because judge() updates
- * that memory, the order of calls within a sequence matters.
+ * that memory, the order of calls within a sequence matters. The text functions has_japanese() and
+ * cleaned() are also checked directly.
  */
 #include "app/scan_rules.h"
 
@@ -33,6 +34,14 @@
   return Change{source, std::move(text), own, modifier, at};
 }
 
+// The constructor of std::string repeats a single char only, and a Japanese character takes
+// several of them in UTF-8.
+std::string repeat_text(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // Other options keep their defaults, and the cases below rely on them: a modifier is needed for
 // selections, the double copy is on, Wayland is off and the limit is 200 characters.
 Options all_on() {
@@ -62,7 +71,11 @@
 
 TEST_P(FirstChange, IsJudgedByTheOptionsAndTheText) {
   Rules rules(GetParam().options);
-  EXPECT_EQ(rules.judge(GetParam().change), GetParam().verdict) << scan::verdict_name(rules.judge(GetParam().change));
+  // Judged only once: a second call would find the first one in the memory and could name another
+  // verdict in the message.
+  const Verdict verdict = rules.judge(GetParam().change);
+  EXPECT_EQ(verdict, GetParam().verdict)
+      << "judged " << scan::verdict_name(verdict) << ", expected " << scan::verdict_name(GetParam().verdict);
 }
 
 // The length limit counts characters, not bytes: 199 letters plus 猫 make 200 characters and open,
@@ -93,6 +106,16 @@
         Case{"exactly_200", all_on(), change(Source::clipboard, std::string(199, 'a') + "猫"), Verdict::open},
         Case{"the_limit_is_configurable", with([](Options& o) { o.max_chars = 5; }),
              change(Source::clipboard, "食べさせられる"), Verdict::too_long},
+        Case{"exactly_the_configured_limit", with([](Options& o) { o.max_chars = 5; }),
+             change(Source::clipboard, "食べました"), Verdict::open},
+        Case{"the_limit_can_be_raised", with([](Options& o) { o.max_chars = 201; }),
+             change(Source::clipboard, std::string(200, 'a') + "猫"), Verdict::open},
+        Case{"japanese_exactly_200", all_on(), change(Source::clipboard, repeat_text("猫", 200)), Verdict::open},
+        Case{"japanese_longer_than_200", all_on(), change(Source::clipboard, repeat_text("猫", 201)),
+             Verdict::too_long},
+        Case{"selection_longer_than_200", all_on(), change(Source::selection, repeat_text("猫", 201)),
+             Verdict::too_long},
+        Case{"selection_of_only_space", all_on(), change(Source::selection, " \n\t "), Verdict::empty},
         Case{"our_own_selection", all_on(), change(Source::selection, "猫", T0, true, true), Verdict::own},
         Case{"our_own_copy", all_on(), change(Source::clipboard, "猫", T0, true, true), Verdict::own},
         Case{"selection_without_the_modifier", all_on(), change(Source::selection, "猫", T0, false),
@@ -128,6 +151,9 @@
   EXPECT_EQ(rules.judge(change(Source::clipboard, "猫", T0 + 400ms)), Verdict::open);
   // A third copy starts a new pair rather than opening again.
   EXPECT_EQ(rules.judge(change(Source::clipboard, "猫", T0 + 600ms)), Verdict::first_copy);
+  // A fourth completes that pair, 900 ms after the third copy and 1100 ms after the last opening.
+  // Surrounding space does not make another text here either.
+  EXPECT_EQ(rules.judge(change(Source::clipboard, " 猫\n", T0 + 1500ms)), Verdict::open);
   // Too far apart, or another text: no pair.
   EXPECT_EQ(rules.judge(change(Source::clipboard, "犬", T0 + 5000ms)), Verdict::first_copy);
   // The gap is 6001 - 5000 = 1001 ms, just too long for a pair. This copy then counts as a new
@@ -153,4 +179,66 @@
   EXPECT_EQ(rules.judge(change(Source::selection, "猫", T0 + 100ms)), Verdict::open);
 }
 
+TEST(ScanRules, AnotherOpenedTextInBetweenEndsTheRepeat) {
+  Rules rules(all_on());
+  EXPECT_EQ(rules.judge(change(Source::selection, "猫")), Verdict::open);
+  EXPECT_EQ(rules.judge(change(Source::selection, "犬", T0 + 300ms)), Verdict::open);
+  // The first text opened only 600 ms ago, but the second has replaced it in the memory.
+  EXPECT_EQ(rules.judge(change(Source::selection, "猫", T0 + 600ms)), Verdict::open);
+  EXPECT_EQ(rules.judge(change(Source::selection, "猫", T0 + 900ms)), Verdict::repeated);
+}
+
+TEST(ScanRules, ARejectedTextInBetweenDoesNotEndTheRepeat) {
+  Rules rules(all_on());
+  EXPECT_EQ(rules.judge(change(Source::selection, "猫")), Verdict::open);
+  EXPECT_EQ(rules.judge(change(Source::selection, "hello", T0 + 300ms)), Verdict::no_japanese);
+  EXPECT_EQ(rules.judge(change(Source::selection, "猫", T0 + 600ms)), Verdict::repeated);
+}
+
+TEST(ScanRules, ASelectionRepeatsTheCopyThatOpened) {
+  Rules rules(all_on());
+  EXPECT_EQ(rules.judge(change(Source::clipboard, "猫\t犬")), Verdict::open);
+  // A tab counts as a space, but a missing space makes another text.
+  EXPECT_EQ(rules.judge(change(Source::selection, "猫 犬", T0 + 500ms)), Verdict::repeated);
+  EXPECT_EQ(rules.judge(change(Source::selection, "猫犬", T0 + 600ms)), Verdict::open);
+}
+
+TEST(ScanRules, NewOptionsKeepTheMemory) {
+  Options options = all_on();
+  Rules rules(options);
+  EXPECT_EQ(rules.judge(change(Source::selection, "猫")), Verdict::open);
+  options.modifier = Modifier::none;
+  rules.set_options(options);
+  // The modifier is not needed any more, so the memory alone holds this one back.
+  EXPECT_EQ(rules.judge(change(Source::selection, "猫", T0 + 500ms, false)), Verdict::repeated);
+  EXPECT_EQ(rules.judge(change(Source::selection, "犬", T0 + 600ms, false)), Verdict::open);
+}
+
+TEST(ScanRules, TheDefaultOptionsOpenADoubleCopyButNoSelection) {
+  Rules rules;
+  EXPECT_EQ(rules.judge(change(Source::selection, "猫")), Verdict::off);
+  EXPECT_EQ(rules.judge(change(Source::clipboard, "犬", T0 + 100ms)), Verdict::first_copy);
+  EXPECT_EQ(rules.judge(change(Source::clipboard, "犬", T0 + 500ms)), Verdict::open);
+}
+
+TEST(ScanText, HasJapaneseFindsKanaAndKanji) {
+  for (const char* text : {"ひらがな", "カタカナ", "漢字", "々", "ｶ", "the の particle"}) {
+    EXPECT_TRUE(scan::has_japanese(text)) << text;
+  }
+}
+
+TEST(ScanText, HasJapaneseRejectsOtherScriptsAndPunctuation) {
+  for (const char* text : {"hello world", "123、。！", "café", "привет", "한국어"}) {
+    EXPECT_FALSE(scan::has_japanese(text)) << text;
+  }
+}
+
+TEST(ScanText, CleanedTrimsAndTurnsBreaksAndTabsIntoSpaces) {
+  EXPECT_EQ(scan::cleaned("  猫 \n"), "猫");
+  EXPECT_EQ(scan::cleaned("食べ\nました"), "食べ ました");
+  EXPECT_EQ(scan::cleaned("猫\t犬"), "猫 犬");
+  EXPECT_EQ(scan::cleaned("Web サイト"), "Web サイト");
+  EXPECT_TRUE(scan::cleaned(" \n\t ").empty());
+}
+
 }  // namespace
